The toolbar tests leave two links unchecked. Nothing verifies the state the bar reads from a real button, and the only button painted as pressed is a checked one, so a button held down under the mouse is never covered. The title strip's colours are compared as stored values but never looked for in what the bar draws. Please cover the state read from a button at rest, hovered, checked, held down and disabled, the painting of a button held down and hovered, and the painted title strip as activation changes. Existing checks must stay as strict.

The opening comment describes three levels of checks: the function that picks colours from a state, the values the bar holds, and the pixels it paints. A step is missing between the first and the last. Before `CouleursBoutonBarre` can pick anything for a painted button, something has to turn a real `QToolButton` into a `TEtatBoutonBarre`. The header offers `TOvToolBar::EtatBouton` for exactly that, and the levels listed in the comment do not include it.

The painting test only exercises this step indirectly, and only for part of it. Its pressed button is `enfonce`, which is made checkable and then checked. The header describes `Selected` as pressed or down, so a button held by the mouse should count as well, but no button in that test is ever put in the down state. If the state reading ignored `isDown()`, the four rows of the table would still pass, while a user pressing a button would see hover colours instead of pressed ones.

The case is also the most common combination in practice, because a button being clicked is under the pointer and down at the same time. The colour function has a rule for it: pressed and hovered takes the light shade on the dark one. With the test's set, whose comment reads green, blue, red, that means green text on red. With only the hover recognised, the result would be black text on red. The background is identical in both cases, so the text check is the one that tells them apart.

I want the state covered directly and not only through pixels. A pixel failure says that a colour is wrong, but not whether the state, the choice or the painting is at fault. A small table over a single button, with hover, checked and down set explicitly, points straight at the state. `TEtatBoutonBarre` declares no equality operator, so I compare `Hot`, `Selected` and `Enabled` one by one, which also gives a more precise message.

Using one button for every row has a purpose: the last row returns it to rest, so a flag that stays set after the hover or the press has ended is caught. For example, the row with hover and down both true expects `{true, true, true}`, and the next row, with everything off, expects `{false, false, true}`. The disabled case comes afterwards and only checks `Enabled`. I leave out what a disabled button under the mouse should report, because the header gives no clear answer and a test should not settle that by accident.

Hover has to be set by hand with `Qt::WA_UnderMouse`, as the painting test already does, since the real pointer could be anywhere. The same reasoning applies to `setDown(true)`: it puts the button in the down state without synthesising mouse events, whose effect would depend on positions and on event delivery. Simulated clicks would test more of Qt than of the bar.

The second gap concerns the title strip. Its colours are compared as fields, a palette entry and the result of `CouleursBarreTitre`, which shows that the bar stores the right values. It does not show that the bar draws with them. A bar that kept painting its text in black after the change would satisfy those comparisons. So I add a test that shows a bar with one button, switches activation, grabs it each time and looks at the picture.

The order active, inactive, active is chosen for what it can detect. On the last step, text still drawn in `#C5C5C5` differs from white by 58 per channel, 174 in total, which is well beyond the default tolerance of 60 in `ContientCouleur`, so the check fails as it should. The inactive step is weaker: smoothed edges of white glyphs can pass close to `#C5C5C5`, so that step mostly proves that the text is light on the strip's grey. The exact inactive value remains the business of the comparison of stored values.

I also sample one pixel between the button and the right end of the bar. The button and the bare strip are probably filled by different code, and a strip whose buttons are dark grey while the rest keeps the panel colour would look broken. For both activations the expected colour there is `QColor(0x4B, 0x4B, 0x4B)`, the same as behind the caption.

Both painting tests need the same two checks on a button: the background one pixel in from the corner, and the text colour anywhere in its rectangle. Copying them would mean keeping two versions of the reasons for that corner pixel and for the wide text search. I move them into one function, `VerifierBoutonPeint`, with the same coordinates and the same default tolerance, so the four existing rows are checked exactly as strictly as before. A failure is reported inside that function, which is why it takes the name of the case and adds it to each message.

The state painting test gains a fifth button, so the bar must be wider. At 400 pixels five captions might not fit with some fonts, and a toolbar that runs out of room hides the buttons that do not fit. I go to 500, which allows at least as much room per button as before. The new button is checked for null like the hovered one, because a null pointer there would crash the test instead of failing it.

What these tests should pin down is therefore the whole chain: a real button gives a state, the state gives colours, and the colours reach the picture, on the ordinary bar and on the title strip. The opening comment has to follow, since it counts three levels and says the last test has four states. Only tests are concerned, so nothing changes for code that uses the bar.

@@ -1,9 +1,9 @@
 /*
- * Checks the toolbar's colours at three levels: the function that picks a button's colours from
- * its state, the values the bar holds after construction or a title bar change, and the pixels it
- * really paints. The first test covers the choice alone, without a widget. The last one puts one
- * button in each of four states in a single bar, grabs the bar and compares pixels with the
- * expected colours.
+ * Checks the toolbar's colours at four levels: the function that picks a button's colours from
+ * its state, the state read from a real button, the values the bar holds after construction or a
+ * title bar change, and the pixels it really paints. The first test covers the choice alone,
+ * without a widget. The last two grab the bar and compare pixels with the expected colours: one
+ * after each title bar change, the other with one button in each of five states in a single bar.
  */
 #include "ui/controls/barre_outils.h"
 
@@ -20,6 +20,15 @@
 
 namespace orvane {
 namespace {
+
+// Checks one painted button. One pixel in from the corner stays clear of the outermost edge and of
+// the caption, leaving the background. The text colour is searched over the whole button, since the
+// exact place of the glyphs depends on the font.
+void VerifierBoutonPeint(const QImage& image, const QRect& r, const QColor& fond, const QColor& texte,
+                         const char* nom) {
+  EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 1), fond) << nom;
+  EXPECT_TRUE(test::ContientCouleur(image, r, texte)) << nom;
+}
 
 TEST(BarreOutils, CouleursSelonLEtat) {
   const TJeuxCouleurs jeu{0x0000FF, 0x00FF00, 0xFF0000, 0x111111, u"ESSAI"_qs};
@@ -41,6 +50,41 @@
       {"enfoncé et survolé", {true, true, true}, {0x0000FF, 0xFF0000}},
   };
   for (const Cas& c : cas) EXPECT_EQ(CouleursBoutonBarre(c.etat, jeu, fond, texte), c.attendu) << c.nom;
+}
+
+TEST(BarreOutils, EtatLuSurLeBouton) {
+  TOvToolBar barre;
+  QAction* action = barre.addAction(u"Outils"_qs);
+  action->setCheckable(true);
+  auto* bouton = qobject_cast<QToolButton*>(barre.widgetForAction(action));
+  ASSERT_NE(bouton, nullptr);
+  struct Cas {
+    const char* nom;
+    bool survole;
+    bool coche;
+    bool appuye;
+    TEtatBoutonBarre attendu;
+  };
+  // One button goes through all the rows; the last one catches a state that outlives its cause.
+  const Cas cas[] = {
+      {"au repos", false, false, false, {false, false, true}},
+      {"survolé", true, false, false, {true, false, true}},
+      {"coché", false, true, false, {false, true, true}},
+      {"appuyé", false, false, true, {false, true, true}},
+      {"appuyé et survolé", true, false, true, {true, true, true}},
+      {"de nouveau au repos", false, false, false, {false, false, true}},
+  };
+  for (const Cas& c : cas) {
+    bouton->setAttribute(Qt::WA_UnderMouse, c.survole);
+    action->setChecked(c.coche);
+    bouton->setDown(c.appuye);
+    const TEtatBoutonBarre etat = TOvToolBar::EtatBouton(bouton);
+    EXPECT_EQ(etat.Hot, c.attendu.Hot) << c.nom;
+    EXPECT_EQ(etat.Selected, c.attendu.Selected) << c.nom;
+    EXPECT_EQ(etat.Enabled, c.attendu.Enabled) << c.nom;
+  }
+  action->setEnabled(false);
+  EXPECT_FALSE(TOvToolBar::EtatBouton(bouton).Enabled);
 }
 
 TEST(BarreOutils, Construction) {
@@ -68,6 +112,23 @@
   }
 }
 
+TEST(BarreOutils, BandeDeTitrePeinteSelonLActivation) {
+  TOvToolBar barre;
+  QAction* action = barre.addAction(u"Serveurs"_qs);
+  barre.resize(400, 30);
+  barre.show();
+  const QColor fond(0x4B, 0x4B, 0x4B);
+  for (const bool active : {true, false, true}) {
+    barre.AppliquerCouleursBarreTitre(active);
+    const QImage image = barre.grab().toImage();
+    const QRect r = barre.widgetForAction(action)->geometry();
+    const QColor texte = active ? QColor(255, 255, 255) : QColor(0xC5, 0xC5, 0xC5);
+    VerifierBoutonPeint(image, r, fond, texte, active ? "active" : "inactive");
+    // Halfway between the button and the end of the bar, where there is only the strip.
+    EXPECT_EQ(image.pixelColor((r.right() + image.width()) / 2, image.height() / 2), fond) << active;
+  }
+}
+
 TEST(BarreOutils, BoutonsPeintsSelonLEtat) {
   TOvToolBar barre;
   // The lowest byte of a TColor is red, so 0xFF0000 is blue here and matches QColor(0, 0, 255) in
@@ -82,12 +143,18 @@
   enfonce->setCheckable(true);
   enfonce->setChecked(true);
   QAction* survole = barre.addAction(u"Aide"_qs);
-  barre.resize(400, 30);
+  QAction* appuye = barre.addAction(u"Filtres"_qs);
+  barre.resize(500, 30);
   barre.show();
   auto* boutonSurvole = qobject_cast<QToolButton*>(barre.widgetForAction(survole));
   ASSERT_NE(boutonSurvole, nullptr);
+  auto* boutonAppuye = qobject_cast<QToolButton*>(barre.widgetForAction(appuye));
+  ASSERT_NE(boutonAppuye, nullptr);
   // Sets the hover state by hand, so that the result doesn't depend on where the real pointer is.
   boutonSurvole->setAttribute(Qt::WA_UnderMouse);
+  // A button held down by the mouse is also under it.
+  boutonAppuye->setAttribute(Qt::WA_UnderMouse);
+  boutonAppuye->setDown(true);
   const QImage image = barre.grab().toImage();
   struct Cas {
     const char* nom;
@@ -100,16 +167,10 @@
       {"grisé", grise, Qt::white, QColor(0, 0, 255)},
       {"enfoncé", enfonce, QColor(255, 0, 0), QColor(0, 255, 0)},
       {"survolé", survole, QColor(255, 0, 0), Qt::black},
+      {"appuyé et survolé", appuye, QColor(255, 0, 0), QColor(0, 255, 0)},
   };
-  for (const Cas& c : cas) {
-    const QRect r = barre.widgetForAction(c.action)->geometry();
-    // One pixel in from the corner stays clear of the outermost edge and of the caption, leaving
-    // the background.
-    EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 1), c.fond) << c.nom;
-    // The text colour is searched over the whole button, since the exact place of the glyphs
-    // depends on the font.
-    EXPECT_TRUE(test::ContientCouleur(image, r, c.texte)) << c.nom;
-  }
+  for (const Cas& c : cas)
+    VerifierBoutonPeint(image, barre.widgetForAction(c.action)->geometry(), c.fond, c.texte, c.nom);
 }
 
 }  // namespace
